The opponent history tests read the saved file back as team names alone. A save that loses an ID, a logo path or a time can therefore pass, and so can a manager whose list in memory differs from the file. Make these tests compare whole records, in memory and on disk. Also cover what the history promises over time: an existing empty file is not seeded again, an unusable file stays untouched until a save, repeated visits build on each other, a failed save loses nothing, and loading the user's teams leaves the saved history alone.

The history half of KivoraTeamManager has two sides that must agree: the list a screen reads through getHistoryTeamAtIndex, and the property list at KRTeam::historyPath(). The tests read the second side through savedOrder(), which takes only teamName from each dictionary. KRTeam has four texts, so three of them go unseen whenever a test relies on that helper. I want the helper to return whole records and the tests to hold both sides against the same expectation.

A concrete input shows the gap. In ASaveListsNewestFirstWithUndatedLast, record "4" is added with the name 无时间乙 and the time 昨天. If the save wrote an empty time for it, savedOrder() would still end in 无时间乙 and the comparison would pass. With whole records, the last element has to be "4|无时间乙||昨天", while the faulty file would give "4|无时间乙||", so the test fails and shows which field went missing.

The same test has a second hole. It compares the order on disk but not the order in m afterwards. The header says that saveHistoryTeamFile sorts the history and then writes it, and a screen goes on reading the list after a save. A version that sorted a copy would produce the right file and leave the screen with 六月 first instead of 七月. Comparing held(m) with the same expected vector closes that hole.

I represent a record as one text with its four fields joined by a bar. Comparing KRTeam values directly is the obvious alternative, but the struct declares no equality operator, and adding one means changing a header for the sake of a test. GoogleTest would also print such a struct as raw bytes. A joined text compares with what the file already uses, and a mismatch is readable at once. None of the test names, paths or times contains a bar, so the fields cannot run together.

savedOrder() becomes savedRecords() rather than living on next to it, because two readers of the same file would invite the weaker one back. It keeps the "not a list" answer for a missing or malformed file, which still separates that state from a saved empty history. Its counterpart held() walks the manager by index. The team() helper gains an optional logo path at the end, so its present callers keep their meaning and a few records can carry a URL that has to survive.

In the first-use test, the seed dictionary already has all four keys, but the saved file is compared only with 老对手. The new expectation is "8|老对手|t/8.png|2016-01-02 03:04:05" for both the list and the file. For the bundled seed I do not want to fix its content in the test, so I only require that the file equals what the manager holds. The index -1 belongs here too, since the accessor promises nothing outside the history.

The empty-seed test says in its comment that the file's presence stops later reads from seeding again, yet it checks only that the first read gives no records and that the file exists. I put a different seed with one team in place and let a second manager read. If presence were ignored, or an empty file were treated as absent, that manager would hold one record. With the documented rule it holds none, and the file remains an empty list.

The unreadable-history test has a similar gap between its name and its checks. It shows 0 records after the read and a good file after the save, but a read that had already wiped the broken file would pass as well. The five texts are short, so I compare the file's bytes with the text just written before anything is saved. That needs a small reader over std::istreambuf_iterator, hence the <iterator> include. A fresh manager then reads the replaced file, which proves that the history is usable again.

The round-trip test with the typed names checks the name at index 1 but not which of the two identical names it is. Newest first means that the one from 3 June must come there, so I check its time. Then the first manager, the second manager and the file are compared as a whole. This also covers the seeded record without the test knowing what that record is.

Repeated use deserves its own test, because every screen makes its own manager and the file is all that connects them. Four visits each use a new manager, read, add the opponent, update the time of a listed one in place and save. The third visit picks "1" again with a later time and no logo path. The list must stay at two records, with "1" in front, and its path must still be t/1.png, because addNewTeamToList keeps the old record. The fourth visit adds a typed name dated between the other two, so it lands in the middle rather than at an end.

saveHistoryTeamFile returns false when the file cannot be written, and I want a test for that branch. Removing write permission is the usual trick, but it has no effect when the tests run as root. A directory at the history path is more dependable, since renaming a regular file over a directory fails for any user. The manager reads its history before the directory appears, so the test does not depend on how a directory is read.

After the failed save, the list must be what it was. I add the two records newest first, so the expectation holds whether or not the list is sorted before the write fails; the test should not settle that detail by accident. Once the directory is gone, the same manager saves again and the file must hold both records. That is what a user needs after a temporary failure.

The last case is the list shared by the history and the memberships. The manager keeps them in one variant, so loading the user's teams puts the history away in memory. What matters for the user is that the saved file is not drawn into this. The test saves one opponent, loads two memberships, checks that the history count is 0 while the file still holds the opponent, and then reads the history back. After that the membership count is 0.

Several of these tests need an empty start, and the seed text for it already stands in two tests, so it moves into useEmptySeed(). I leave two things out on purpose. I do not pin the order of two records with equal readable times, and I do not pin whether addTeamToList refuses a listed ID, because the declarations promise neither clearly. The search tests stay as they are, since they have nothing to do with the history file.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -70,18 +71,40 @@
         std::ofstream(dir / "historyTeamFile.plist") << plist;
         setenv("KIVORA_ASSETS_DIR", dir.c_str(), 1);
     }
-    static KRTeam team(std::string id, std::string name, std::string time) {
-        return {std::move(id), std::move(name), "", std::move(time)};
+    // A seed whose first element is empty, for tests that name every record of the history.
+    void useEmptySeed() { useSeed(R"(<plist version="1.0"><array><array/></array></plist>)"); }
+    static KRTeam team(std::string id, std::string name, std::string time, std::string url = "") {
+        return {std::move(id), std::move(name), std::move(url), std::move(time)};
+    }
+    // A record as one text, "id|name|url|time": a mismatch in any field fails the comparison and
+    // can be read in its message.
+    static std::string line(const KRTeam& t) {
+        return t.teamID + "|" + t.teamName + "|" + t.teamURL + "|" + t.lastGameTime;
+    }
+    // The history as the manager holds it, in its order.
+    static std::vector<std::string> held(const KivoraTeamManager& m) {
+        std::vector<std::string> out;
+        for (int i = 0; i < m.getHistoryTeamListCount(); ++i) out.push_back(line(*m.getHistoryTeamAtIndex(i)));
+        return out;
     }
     // Reads the file directly instead of asking the manager, so a list that is right in memory but
     // wrong on disk is noticed. A missing or malformed file gives "not a list", which keeps it
     // apart from a saved empty history.
-    static std::vector<std::string> savedOrder() {
+    static std::vector<std::string> savedRecords() {
         auto root = base::PropertyList::readFile(KRTeam::historyPath());
         std::vector<std::string> out;
         if (!root || !root->list()) return {"not a list"};
-        for (const auto& e : *root->list()) out.push_back(e.asDictionary()["teamName"].asString());
+        for (const auto& e : *root->list()) {
+            auto d = e.asDictionary();
+            out.push_back(line({d["teamID"].asString(), d["teamName"].asString(), d["teamURL"].asString(),
+                                d["lastGameTime"].asString()}));
+        }
         return out;
+    }
+    // The file's bytes, for files that are no property list and must be left alone.
+    static std::string historyText() {
+        std::ifstream in(KRTeam::historyPath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -254,6 +277,30 @@
     }
 }
 
+// A manager has one list for both uses, so loading one puts the other away in memory. The history
+// file takes no part in that, and a later read brings the opponents back.
+TEST_F(TeamManagerTest, LoadingTheUsersTeamsLeavesTheSavedHistoryAlone) {
+    useEmptySeed();
+    KivoraTeamManager m;
+    m.readHistroyTeam();
+    m.addNewTeamToList(team("6", "留下的", "2016-06-01 10:00:00"));
+    ASSERT_TRUE(m.saveHistoryTeamFile());
+    const std::vector<std::string> kept{"6|留下的||2016-06-01 10:00:00"};
+
+    server().route("GET", api("apis/team/getMineTeam"),
+                   Reply::json(R"({"status":0,"datas":[{"teamMembersTeamId":1},{"teamMembersTeamId":2}]})"));
+    ASSERT_EQ(m.getAllUserTeams("1001"), "0");
+    EXPECT_EQ(m.getUserAllTeamCount(), 2);
+    EXPECT_EQ(m.getHistoryTeamListCount(), 0);
+    EXPECT_FALSE(m.getHistoryTeamAtIndex(0));
+    EXPECT_EQ(savedRecords(), kept);
+
+    m.readHistroyTeam();
+    EXPECT_EQ(held(m), kept);
+    EXPECT_EQ(m.getUserAllTeamCount(), 0);
+    EXPECT_FALSE(m.getTeamAtIndex(0));
+}
+
 // The seed is an array of arrays, and its first inner array becomes the history; the second one
 // here must leave no trace.
 TEST_F(TeamManagerTest, FirstUseWritesTheSeedsFirstElement) {
@@ -271,8 +318,11 @@
     EXPECT_EQ(m.getHistoryTeamAtIndex(0)->teamName, "老对手");
     EXPECT_EQ(m.getHistoryTeamAtIndex(0)->teamURL, "t/8.png");
     // Nothing was saved explicitly: the read itself wrote the file.
-    EXPECT_EQ(savedOrder(), (std::vector<std::string>{"老对手"}));
+    const std::vector<std::string> seeded{"8|老对手|t/8.png|2016-01-02 03:04:05"};
+    EXPECT_EQ(savedRecords(), seeded);
+    EXPECT_EQ(held(m), seeded);
     EXPECT_FALSE(m.getHistoryTeamAtIndex(1));
+    EXPECT_FALSE(m.getHistoryTeamAtIndex(-1));
     EXPECT_EQ(m.getUserAllTeamCount(), 0);
 
     // The bundled seed reads too.
@@ -283,16 +333,29 @@
     KivoraTeamManager bundled;
     bundled.readHistroyTeam();
     EXPECT_EQ(bundled.getHistoryTeamListCount(), 1);
+    // Whatever the bundled record says, the file must say the same.
+    EXPECT_EQ(savedRecords(), held(bundled));
 }
 
 // The file must exist even with nothing in it, since its presence is what stops later reads from
 // seeding again.
 TEST_F(TeamManagerTest, AnEmptySeedGivesAnEmptyHistory) {
-    useSeed(R"(<plist version="1.0"><array><array/></array></plist>)");
+    useEmptySeed();
     KivoraTeamManager m;
     m.readHistroyTeam();
     EXPECT_EQ(m.getHistoryTeamListCount(), 0);
     EXPECT_TRUE(std::filesystem::exists(KRTeam::historyPath()));
+    EXPECT_TRUE(savedRecords().empty());
+
+    // The seed has a team now, which a second seeding would bring in.
+    useSeed(R"(<plist version="1.0"><array>
+        <array><dict><key>teamID</key><string>9</string><key>teamName</key><string>迟到的</string>
+                     <key>teamURL</key><string></string><key>lastGameTime</key><string>2016-01-02 03:04:05</string></dict></array>
+    </array></plist>)");
+    KivoraTeamManager later;
+    EXPECT_TRUE(later.readHistroyTeam());
+    EXPECT_EQ(later.getHistoryTeamListCount(), 0);
+    EXPECT_TRUE(savedRecords().empty());
 }
 
 // Covers broken markup, plain text, a dictionary as the root, a list of strings and a teamID of
@@ -312,9 +375,15 @@
         KivoraTeamManager m;
         m.readHistroyTeam();
         EXPECT_EQ(m.getHistoryTeamListCount(), 0);
-        m.addNewTeamToList(team("3", "新对手", "2016-05-01 10:00:00"));
+        // Reading leaves the file as it was; only the save replaces it.
+        EXPECT_EQ(historyText(), text);
+        m.addNewTeamToList(team("3", "新对手", "2016-05-01 10:00:00", "t/3.png"));
         ASSERT_TRUE(m.saveHistoryTeamFile());
-        EXPECT_EQ(savedOrder(), (std::vector<std::string>{"新对手"}));
+        const std::vector<std::string> expected{"3|新对手|t/3.png|2016-05-01 10:00:00"};
+        EXPECT_EQ(savedRecords(), expected);
+        KivoraTeamManager again;
+        again.readHistroyTeam();
+        EXPECT_EQ(held(again), expected);
     }
 }
 
@@ -344,6 +413,44 @@
     EXPECT_EQ(again.getHistoryTeamAtIndex(0)->teamID, "42");
     EXPECT_EQ(again.getHistoryTeamAtIndex(0)->lastGameTime, "2016-08-01 10:00:00");
     EXPECT_EQ(again.getHistoryTeamAtIndex(1)->teamName, "手写的 <对手> & 队");
+    // Of the two equal names the later one comes first.
+    EXPECT_EQ(again.getHistoryTeamAtIndex(1)->lastGameTime, "2016-06-03 10:00:00");
+    EXPECT_EQ(held(again), held(m));
+    EXPECT_EQ(savedRecords(), held(m));
+}
+
+// Every screen makes its own manager, so the file is all that connects one visit to the next. Each
+// visit reads, adds the opponent, sets the time of a listed one in place and saves.
+TEST_F(TeamManagerTest, EachVisitGoesOnFromTheLastSave) {
+    useEmptySeed();
+    struct Visit {
+        KRTeam picked;
+        std::vector<std::string> expected;
+    };
+    const Visit visits[] = {
+        {team("1", "甲队", "2016-05-01 10:00:00", "t/1.png"), {"1|甲队|t/1.png|2016-05-01 10:00:00"}},
+        {team("2", "乙队", "2016-05-08 10:00:00"),
+         {"2|乙队||2016-05-08 10:00:00", "1|甲队|t/1.png|2016-05-01 10:00:00"}},
+        // Picked again, without a logo: the listed record stays, keeps its logo and moves up.
+        {team("1", "甲队", "2016-05-15 10:00:00"),
+         {"1|甲队|t/1.png|2016-05-15 10:00:00", "2|乙队||2016-05-08 10:00:00"}},
+        // A typed name whose time lies between the other two.
+        {team("", "丙队", "2016-05-10 10:00:00"),
+         {"1|甲队|t/1.png|2016-05-15 10:00:00", "|丙队||2016-05-10 10:00:00", "2|乙队||2016-05-08 10:00:00"}},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.picked.lastGameTime);
+        KivoraTeamManager m;
+        m.readHistroyTeam();
+        m.addNewTeamToList(v.picked);
+        for (int i = 0; i < m.getHistoryTeamListCount(); ++i) {
+            auto listed = m.getHistoryTeamAtIndex(i);
+            if (!v.picked.teamID.empty() && listed->teamID == v.picked.teamID) listed->lastGameTime = v.picked.lastGameTime;
+        }
+        ASSERT_TRUE(m.saveHistoryTeamFile());
+        EXPECT_EQ(held(m), v.expected);
+        EXPECT_EQ(savedRecords(), v.expected);
+    }
 }
 
 // Dated records go newest first. An empty time and one that is no date, such as "昨天", both count
@@ -351,7 +458,7 @@
 TEST_F(TeamManagerTest, ASaveListsNewestFirstWithUndatedLast) {
     // Starts from an empty history so that the saved order consists of just the five records added
     // here.
-    useSeed(R"(<plist version="1.0"><array><array/></array></plist>)");
+    useEmptySeed();
     KivoraTeamManager m;
     m.readHistroyTeam();
     m.addTeamToList(team("1", "六月", "2016-06-01 10:00:00"));
@@ -360,7 +467,21 @@
     m.addTeamToList(team("4", "无时间乙", "昨天"));
     m.addTeamToList(team("5", "五月", "2016-05-01 10:00:00"));
     ASSERT_TRUE(m.saveHistoryTeamFile());
-    EXPECT_EQ(savedOrder(), (std::vector<std::string>{"七月", "六月", "五月", "无时间甲", "无时间乙"}));
+    const std::vector<std::string> expected{
+        "3|七月||2016-07-01 10:00:00",
+        "1|六月||2016-06-01 10:00:00",
+        "5|五月||2016-05-01 10:00:00",
+        "2|无时间甲||",
+        "4|无时间乙||昨天",
+    };
+    EXPECT_EQ(savedRecords(), expected);
+    // The save sorts the list itself, not just what it writes.
+    EXPECT_EQ(held(m), expected);
+    // Neither a second save nor a read moves anything in a sorted list.
+    ASSERT_TRUE(m.saveHistoryTeamFile());
+    EXPECT_EQ(savedRecords(), expected);
+    m.readHistroyTeam();
+    EXPECT_EQ(held(m), expected);
     auto root = base::PropertyList::readFile(KRTeam::historyPath());
     const auto first = root->list()->front().asDictionary();
     EXPECT_EQ(first.at("teamID").asString(), "3");
@@ -368,4 +489,24 @@
     EXPECT_EQ(first.at("teamURL").asString(), "");
 }
 
+// A directory in the file's place makes the write fail for any user, root included. The records
+// are added newest first, so sorting them before the failure would change nothing.
+TEST_F(TeamManagerTest, AFailedSaveIsReportedAndLosesNothing) {
+    useEmptySeed();
+    KivoraTeamManager m;
+    m.readHistroyTeam();
+    m.addNewTeamToList(team("1", "甲队", "2016-06-01 10:00:00", "t/1.png"));
+    m.addNewTeamToList(team("", "乙队", "2016-05-01 10:00:00"));
+    const std::vector<std::string> expected{"1|甲队|t/1.png|2016-06-01 10:00:00", "|乙队||2016-05-01 10:00:00"};
+    std::filesystem::remove(KRTeam::historyPath());
+    std::filesystem::create_directory(KRTeam::historyPath());
+    EXPECT_FALSE(m.saveHistoryTeamFile());
+    EXPECT_EQ(held(m), expected);
+
+    // With the obstacle gone the same manager can still save everything.
+    std::filesystem::remove(KRTeam::historyPath());
+    ASSERT_TRUE(m.saveHistoryTeamFile());
+    EXPECT_EQ(savedRecords(), expected);
+}
+
 }  // namespace
